When KedvoUiPrEntity refuses a pick, the user is not always told why. If the entity is on a locked layer, the code here prints nothing and the question simply comes back. If a class was added with exactMatch, the message names it like any other class, so a derived entity seems to be refused for no reason. Please state the reason in both cases: name the locked layer, mark the classes that must match exactly, and say when the picked entity is only derived from such a class. Which entities are accepted must not change, and neither must the message for lists without exact classes.

After an entity is opened, execute computes one bool, accepted, from two tests. The class test comes first, and when it fails printAllowedClasses tells the user what is wanted. The layer test runs only for an entity that passed the class test, and only when m_checkLockedLayer is set. When that second test fails, the branch sets accepted to false and does nothing else.

So a locked-layer refusal has no text of its own in this code. The user picks an entity of the right kind, the entity is closed, and the same question appears again. KedvoTools::isOnLockedLayer takes a const entity and returns a bool, so it probably prints nothing itself. That is worth checking, because a second message from there would duplicate mine.

The class refusal does have a text, but the text leaves out half of the rule. printAllowedClasses joins the class names with commas and ignores m_exactMatch, although addAllowedClass has an overload whose exactMatch argument demands the class itself. A class that also admits its derived classes and a class that does not are therefore printed identically.

Take a prompt with PxDbCurve added for an exact match, and a picked PxDbCircle, assuming that the circle class derives from the curve class. Today the user reads "Selected entity must be of type: PxDbCurve". Someone who knows that a circle is a curve has every reason to think the prompt is broken. With the change the line ends in "PxDbCurve (exact)", and a second line says "Selected entity is of type PxDbCircle, which is only derived from PxDbCurve."

For the layer case, take an accepted class, setCheckLockedLayer(true) and an entity on a locked layer called WALLS. At present that branch prints nothing. With the change it prints "Selected entity is on locked layer: WALLS", which tells the user which layer to unlock or avoid. The verdict itself is still accepted = false, so the entity is closed and refused as before.

The obvious place for the derived-class line would be printAllowedClasses, but that member takes no argument and does not know the picked class. Giving it a parameter means changing its declaration in the class, which is more than this improvement needs. I prefer a small function in the unnamed namespace that receives the entity's class and the two arrays. execute is a member and can pass m_allowedClasses and m_exactMatch directly.

I also considered printing the picked entity's type after every class refusal. That would alter the output for the callers I know of, which add PxDbCurve or PxDbCircle through the one-argument overload, whose contract accepts derived classes too. For them the existing sentence already states the whole rule. I therefore keep both additions tied to a nonzero m_exactMatch entry, and a list without one prints the same single line as today.

The helper for the derived case stops at the first exact class that the picked class derives from. If two listed classes are both ancestors, one of them is enough to explain the refusal, and the line above already marks both as exact. An entity whose class is itself listed should never reach this helper, because it passes the class test. The sentence "only derived from" is therefore accurate whenever it is printed.

Null descriptors need care. printAllowedClasses already prints "*Unknown*" for a null entry, so a class can evidently be listed before its descriptor is available. I move that choice into a displayName function so that the fallback is written once. The derived-class helper returns early when the entity's class is null, and it skips null entries instead of passing them to isDerivedFrom.

The layer name comes from entity->layer(), which returns a malloc'd copy that the caller must release with pxutDelBuffer. That function is declared in PxResBuf.h, which this code already relies on for reading errno, so no new include is needed. If layer() returns null, I print the sentence without a name rather than hand a null pointer to %s. Since the name is read from the entity, the message has to be printed before entity->close(), just as the class message already is.

The order of the tests stays as it is. An entity that has the wrong class and also lies on a locked layer gets only the class message, because the layer test is never reached for it. I think that is right, since unlocking the layer would not make that entity acceptable. I keep the result of entity->isA() in a local variable because both the class test and the new explanation need it, and I extend the comment at the top to mention the reasons.

Tests should pin down both the texts and the flow. One should pick an entity on a locked layer and then a valid one, and expect the layer name in the output and kOk with the second entity's id. Another should add a base class for an exact match, pick a derived entity, and expect the "(exact)" mark and the derived-class line. An unrelated entity against the same list should give the mark but not the second line. Last, a list built with the one-argument overload should still give exactly the present sentence, with neither addition.

@@ -2,8 +2,10 @@
  * Repeats the entity pick until the answer can be settled: an accepted entity, an empty pick, some
  * other reply, or an entity that fails to open. Each pick travels from entity name to object id to
  * an entity opened for read, which is tested against the class list and, if wanted, for a locked
- * layer. Class filters must be added before execute() runs, and the stored id and point change
- * only when it returns kOk.
+ * layer. A refused entity is answered with the reason before the next pick: the classes asked for,
+ * with a further line when the entity is only derived from a class that must match exactly, or the
+ * locked layer. Class filters must be added before execute() runs, and the stored id and point
+ * change only when it returns kOk.
  */
 #include "util/KedvoUiPrEntity.h"
 
@@ -22,11 +24,47 @@
 // The errno of an empty pick.
 constexpr int kEmptyPick = 52;
 
+// Follows the name of a class that does not admit its derived classes.
+constexpr const char* kExactMark = " (exact)";
+
+// The name of a class as the messages show it; a null descriptor has none.
+const char* displayName(const PxRxClass* rxClass) {
+    return rxClass == nullptr ? "*Unknown*" : rxClass->name();
+}
+
 int currentErrno() {
     PxResBuf value{};
     if (pxedGetVar("errno", &value) != PxEd::kNormal || value.restype != PxRb::kInt16)
         return 0;
     return value.resval.int16;
+}
+
+// For an entity class that was refused: says so when it is derived from a class listed for an exact
+// match, since the list alone would seem to admit it. The first such class is explanation enough.
+void printExactMiss(const PxRxClass* entityClass, const PxArray<PxRxClass*>& allowedClasses,
+                    const PxIntArray& exactMatch) {
+    if (entityClass == nullptr)
+        return;
+    for (int i = 0; i < allowedClasses.length(); ++i) {
+        const PxRxClass* listed = allowedClasses[i];
+        if (exactMatch[i] == 0 || listed == nullptr || !entityClass->isDerivedFrom(listed))
+            continue;
+        pxutPrintf("\nSelected entity is of type %s, which is only derived from %s.",
+                   displayName(entityClass), displayName(listed));
+        return;
+    }
+}
+
+// Names the locked layer of an entity that is open for read.
+void printLockedLayer(const PxDbEntity* entity) {
+    // A copy that is ours to release.
+    char* layerName = entity->layer();
+    if (layerName == nullptr) {
+        pxutPrintf("\nSelected entity is on a locked layer.");
+        return;
+    }
+    pxutPrintf("\nSelected entity is on locked layer: %s", layerName);
+    pxutDelBuffer(layerName);
 }
 
 } // namespace
@@ -67,7 +105,9 @@
     for (int i = 0; i < m_allowedClasses.length(); ++i) {
         if (i > 0)
             names += ", ";
-        names += m_allowedClasses[i] == nullptr ? "*Unknown*" : m_allowedClasses[i]->name();
+        names += displayName(m_allowedClasses[i]);
+        if (m_exactMatch[i] != 0)
+            names += kExactMark;
     }
     pxutPrintf("\nSelected entity must be of type: %s", names.GetString());
 }
@@ -102,11 +142,17 @@
             // A failed open ends the prompt, whereas a failed id lookup above only asks again.
             return kCancel;
         }
-        bool accepted = isAllowed(entity->isA());
-        if (!accepted)
+        // The reason for a refusal is printed while the entity is still open, because the layer
+        // name is read from it.
+        const PxRxClass* entityClass = entity->isA();
+        bool accepted = isAllowed(entityClass);
+        if (!accepted) {
             printAllowedClasses();
-        else if (m_checkLockedLayer && KedvoTools::isOnLockedLayer(entity))
+            printExactMiss(entityClass, m_allowedClasses, m_exactMatch);
+        } else if (m_checkLockedLayer && KedvoTools::isOnLockedLayer(entity)) {
+            printLockedLayer(entity);
             accepted = false;
+        }
         // Closed for both verdicts before looping or returning, so that no entity stays open while
         // the user picks again.
         entity->close();
